Scripts cannot change a value that is already in one of the list objects. CIntArray, CFloatArray, CStringArray and CUniqueStringArray offer adding, reading and removing, so a script that wants a new value at index 1 has to remove the old one and add the new one at the end, which disturbs the order. Give the two number lists SetItem(index, value) and the two string lists SetString(index, text) and ReplaceString(oldText, newText). Each should keep the position, return whether it wrote, and leave the list unchanged otherwise. CUniqueStringArray must still refuse a text that equals another element.

The script interface of CIntArray consists of Size, AddItem, GetItem, RemoveItem and RemoveAllItems, and CFloatArray registers the same set. The string lists have the equivalent calls plus a search by text. None of these calls writes to an element that already exists, so a script can build a list, read it and shrink it, but it cannot correct one entry.

Take a CIntArray holding [10, 20, 30] where the script wants 25 in place of 20. Today the nearest it gets is RemoveItem(1) followed by AddItem(25). The removal moves 30 down to index 1 and the add appends, so the list ends as [10, 30, 25]. To keep the order, the script has to remove and add again everything behind the changed entry. With SetItem(1, 25) the list becomes [10, 25, 30] in one call, and the call returns true.

Position matters in this program. The player code looks up the index of a weapon name, adds one and reads the string at that index to find the next weapon. A list whose entries drift to the end whenever one is corrected would give such code a different sequence, so overwriting has to leave every other index alone.

The classes declare their members in a header that native code shares, but only scripts need these calls. CInterfaceDefinition::Method also accepts a free function whose first parameter is the object pointer, and the lists expose their vectors publicly. I therefore write the new calls as functions in the anonymous namespace and bind them in each DefineScriptInterface. The classes themselves stay as they are, and a script cannot tell such a function from a real member.

Each of those functions needs its own name. Method is a template that deduces its parameter from the address it is given, and the address of an overloaded name would leave that deduction without an answer. That is why I use IntArraySetItem and FloatArraySetItem rather than two overloads of one SetItem. The object parameter also has to be a plain pointer to the class, because that is the form the binding expects.

The indexed write goes into one template, SetAt, which uses the same InRange test as the existing helpers. For an index outside the list it prints a line with the index, the size and the class name, and it returns false. On the three-item list above, SetItem(3, 99) and SetItem(-1, 99) both print that line and leave [10, 20, 30] alone. One shared helper keeps the number lists and the string lists from drifting apart in how they treat a bad index.

I return a bool rather than following RemoveItem, which gives the script nothing back. The debug text reaches a log sink and not the script, so without a result the script could not tell a refused write from a successful one. RemoveString already tells the script whether it found anything, so a boolean answer is familiar in this interface.

CStringArray can already remove by index and by text, and I give overwriting the same two routes. ReplaceString finds the first element equal to the old text under the usual case-insensitive comparison and writes the new text there. With ["Ab", "ab", "c"], ReplaceString("AB", "x") gives ["x", "ab", "c"] and returns true. Because this class allows duplicates, the second match stays, which agrees with RemoveString removing only the first occurrence.

CUniqueStringArray needs more care, because no two of its elements may be equal when case is ignored. A plain write could break that: with ["Radar", "Sonar"], putting "RADAR" at index 1 would leave two equal entries. A later search would return index 0, so the entry at index 1 could never be found by its text. FitsUniqueAt therefore looks the new text up first, and the write goes ahead only if no other element equals it.

The element being overwritten must not count as a conflict with itself. With the same two names, SetString(0, "RADAR") finds the equal text at index 0, which is the target, so the write goes ahead and the list becomes ["RADAR", "Sonar"]. This is useful in its own right: AddString returns the index of an equal entry and keeps the old spelling, so until now a spelling could be changed only by removing the name and adding it again.

In the unique SetString I test the index before the uniqueness rule. Otherwise SetString(7, "radar") on that list would return false because of the text at index 0, and the debug line about the bad index would be missing. Only an index inside the list reaches the uniqueness check; any other goes to SetAt, which reports it. A refusal because of an equal text prints nothing, as it is a normal answer that the script receives in the result.

No new call makes a list longer, so CheckListRoom has no part in them. A list at its element limit can still have its values changed, and it should, since overwriting needs no additional element. An insert at an arbitrary index would need the room check, and it would also break the rule that these lists keep their elements in the order in which they were added. I leave insertion out for that reason.

The existing methods keep their names, their descriptions and their relative order. The visible differences are the extra entries in each class's method table and in the text that WriteDocXml produces. The binding should turn a NULL string argument into the empty string, which SetString then stores like any other text. Any test that compares the complete documentation or counts the methods would notice the new entries, so I still have to check for one.

Tests should call these through the method bindings, since no native member exists for them. For the number lists they should pin the first and last index, an index equal to the size, and -1, checking the result, the contents and the debug line. For CStringArray they should pin that ReplaceString changes only the first match and returns false for a missing text. For CUniqueStringArray the important cases are the refused duplicate, the changed spelling at the same index, and a bad index combined with a text that is already present, each through SetString, plus a refused and an accepted ReplaceString.

@@ -2,8 +2,10 @@
  * Implements the out-of-line members of the script list classes: bounds-checked reads that log a
  * debug line and return a fallback, removals by index or by text, the room check made before every
  * add, and the registration of each class's script-callable methods. Helpers in the anonymous
- * namespace do the index test, the logged erase and the case-insensitive linear search, so all
- * four classes handle bad indexes and searches the same way. Each DefineScriptInterface lists the
+ * namespace do the index test, the logged erase and overwrite and the case-insensitive linear
+ * search, so all four classes handle bad indexes and searches the same way. The script methods that
+ * overwrite an element in place are functions there as well, taking the object first: only scripts
+ * call them, so the classes declare no members for them. Each DefineScriptInterface lists the
  * class's methods on a CInterfaceDefinition, writes that definition into the class's documentation
  * and links the class to CScriptableClass as its base.
  */
@@ -53,6 +55,66 @@
     return -1;
 }
 
+// Writes value over the element at index, so the list keeps its size and every other element its
+// index. An index outside the list is reported and changes nothing; the result tells a script, which
+// does not see the log, whether the value was written.
+template <class T>
+bool SetAt(std::vector<T>& items, std::int32_t index, const T& value, const char* className) {
+    if (!InRange(items, index)) {
+        LogPrintf("set: index %i out of bounds (%i) in %s\n", index, static_cast<int>(items.size()), className);
+        return false;
+    }
+    items[static_cast<std::size_t>(index)] = value;
+    return true;
+}
+
+// Whether text may be written at index in a list that holds no two equal elements. An equal text at
+// index itself is no conflict, because it is the one that goes: in ["Radar", "Sonar"], "RADAR" fits at
+// index 0 and not at index 1.
+bool FitsUniqueAt(const std::vector<std::string>& strings, std::int32_t index, const std::string& text) {
+    const std::int32_t present = FindNoCase(strings, text);
+    return present == -1 || present == index;
+}
+
+// The script methods that overwrite in place, bound in each DefineScriptInterface. Every function has a
+// name of its own, because Method deduces the binding from the function's address and an overloaded name
+// has no single one. None of them makes a list longer, so none needs CheckListRoom.
+
+bool IntArraySetItem(CIntArray* list, std::int32_t index, std::int32_t value) {
+    return SetAt(list->items, index, value, "CIntArray");
+}
+
+bool FloatArraySetItem(CFloatArray* list, std::int32_t index, float value) {
+    return SetAt(list->items, index, value, "CFloatArray");
+}
+
+bool StringArraySetString(CStringArray* list, std::int32_t index, const std::string& text) {
+    return SetAt(list->strings, index, text, "CStringArray");
+}
+
+// Only the first case-insensitive match is overwritten, as RemoveString removes only the first.
+bool StringArrayReplaceString(CStringArray* list, const std::string& oldText, const std::string& newText) {
+    const std::int32_t index = FindNoCase(list->strings, oldText);
+    if (index == -1) return false;
+    list->strings[static_cast<std::size_t>(index)] = newText;
+    return true;
+}
+
+bool UniqueArraySetString(CUniqueStringArray* list, std::int32_t index, const std::string& text) {
+    // The index is tested first, so that a bad one reaches SetAt and is reported there even when the
+    // text is present elsewhere in the list.
+    if (InRange(list->strings, index) && !FitsUniqueAt(list->strings, index, text)) return false;
+    return SetAt(list->strings, index, text, "CUniqueStringArray");
+}
+
+// Replacing a text by another spelling of itself is allowed and changes the stored spelling.
+bool UniqueArrayReplaceString(CUniqueStringArray* list, const std::string& oldText, const std::string& newText) {
+    const std::int32_t index = FindNoCase(list->strings, oldText);
+    if (index == -1 || !FitsUniqueAt(list->strings, index, newText)) return false;
+    list->strings[static_cast<std::size_t>(index)] = newText;
+    return true;
+}
+
 }  // namespace
 
 // Callers pass the size before the add. A list holding kMaxListElements - 1 items accepts one
@@ -83,6 +145,8 @@
     def.Method("Size", &CIntArray::Size, "kolko cisel ma toto pole");
     def.Method("AddItem", &CIntArray::AddItem, "prida cislo do pola");
     def.Method("GetItem", &CIntArray::GetItem, "vrati int, ak je index mimo vrati -1");
+    // A function taking the object first is bound like a member; scripts see no difference.
+    def.Method("SetItem", &IntArraySetItem, "prepise prvok na zadanom indexe. vrati false, ak je index mimo");
     def.Method("RemoveItem", &CIntArray::RemoveItem, "odstrani prvok so zadanym indexom z pola");
     def.Method("RemoveAllItems", &CIntArray::RemoveAllItems, "");
     def.WriteDocXml(CClassStatics<CIntArray>::documentation);
@@ -107,6 +171,7 @@
     def.Method("Size", &CFloatArray::Size, "kolko cisel ma toto pole");
     def.Method("AddItem", &CFloatArray::AddItem, "prida cislo do pola");
     def.Method("GetItem", &CFloatArray::GetItem, "vrati int, ak je index mimo vrati -1");
+    def.Method("SetItem", &FloatArraySetItem, "prepise prvok na zadanom indexe. vrati false, ak je index mimo");
     def.Method("RemoveItem", &CFloatArray::RemoveItem, "odstrani prvok so zadanym indexom z pola");
     def.Method("RemoveAllItems", &CFloatArray::RemoveAllItems, "");
     def.WriteDocXml(CClassStatics<CFloatArray>::documentation);
@@ -142,6 +207,10 @@
                "prida string do pola, vrati jeho index. ak tam uz bol, tak nepridava a vrati jeho index");
     def.Method("GetString", &CStringArray::GetString, "vrati string, ak je index mimo vrati prazdny string");
     def.Method("GetStringIndex", &CStringArray::GetStringIndex, "vrati index prveho vyskytu zadaneho stringu");
+    def.Method("SetString", &StringArraySetString,
+               "prepise string na zadanom indexe. vrati false, ak je index mimo");
+    def.Method("ReplaceString", &StringArrayReplaceString,
+               "prepise prvy vyskyt prveho stringu druhym. vrati true ak tam taky bol");
     def.Method("RemoveString", &CStringArray::RemoveString,
                "odstrani prvy vyskyt zadaneho stringu z pola. vrati true ak tam taky bol");
     def.Method("RemoveStringByIndex", &CStringArray::RemoveStringByIndex, "odstrani string z pola");
@@ -186,6 +255,10 @@
                "prida string do pola, vrati jeho index. ak tam uz bol, tak nepridava a vrati jeho index");
     def.Method("GetString", &CUniqueStringArray::GetString, "vrati string, ak je index mimo vrati prazdny string");
     def.Method("GetStringIndex", &CUniqueStringArray::GetStringIndex, "pohlada string v poli");
+    def.Method("SetString", &UniqueArraySetString,
+               "prepise string na zadanom indexe. vrati false, ak je index mimo alebo je rovnaky string na inom indexe");
+    def.Method("ReplaceString", &UniqueArrayReplaceString,
+               "prepise prvy string druhym. vrati false, ak tam prvy nebol alebo je druhy na inom indexe");
     def.Method("RemoveString", &CUniqueStringArray::RemoveString, "odstrani string z pola");
     def.Method("RemoveAllStrings", &CUniqueStringArray::RemoveAllStrings, "odstrani vsetky stringy");
     def.WriteDocXml(CClassStatics<CUniqueStringArray>::documentation);
